Loading a picture from a path pulls the entire file into memory before looking at what it is, so a long film or archive costs its full size only to be refused as not an image. A file that opens but then fails to read is also not reliably reported as an I/O error: the check meant for it does not see such failures. Loading should refuse an unrecognised file from its leading bytes, and should return an io CodecError when the stream reports a failed read. Recognised pictures must decode as they do today, with the same messages.

loadImage opens an ifstream, copies everything through a pair of std::istreambuf_iterator<char> into a vector, checks in.bad(), and hands the vector to decodeImage. Only there does detectFormat look at the signature. The answer to "is this a picture at all" needs at most twelve bytes, because the longest test is the WebP one, which requires d.size() >= 12. The present order therefore pays for the whole file before asking a question that its first few bytes settle.

The second problem is the error check. An istreambuf_iterator works directly on the stream buffer and bypasses the istream, so it sets no flags on `in`, neither at the end of the file nor on a failure. The comment above the check says that reaching the end sets other flags and that bad() singles out a real read error, but with these iterators in.bad() stays false whatever happens. With libstdc++ a failing read throws from the file buffer, and that exception leaves loadImage although its return type promises a CodecError. A library that reports the failure as an end of file would instead pass a shortened vector to the decoder.

Both problems lie in how the bytes are fetched, so I want to replace the fetching and leave decoding alone. The natural tool is istream::read. As an unformatted input function it catches an exception from the buffer and sets badbit, and it rethrows only if the stream was configured to throw, which this one is not. After read, in.bad() means what the existing comment wanted it to mean, and gcount() tells how much arrived.

I put this into a small helper, appendBytes, which grows the vector by a requested count, reads into the new part, trims the vector to gcount(), and returns whether the stream is still free of badbit. A short read is not a failure, since every file ends at some point. loadImage calls it first for kSignatureBytes, which is 12, and asks detectFormat about the result. An unknown signature returns at once, and otherwise the rest of the file follows.

For the rest I considered asking std::filesystem::file_size and reading once. That needs its own error path, says nothing useful for a pipe, and can be stale if the file is still being written. Reading until the stream stops being good needs no length. Each request is the larger of kReadBlockBytes, 65536, and the number of bytes already held, so the buffer about doubles each time and the number of reads stays small even for a large photo. The cost is some zero-filling and copying as the vector grows, which I accept; the present iterator pair also grows its vector without knowing the length.

Take a JPEG of 307200 bytes. Today the iterators deliver all 307200 bytes one at a time and decodeImage receives them. With the new code the first request yields 12 bytes, which detectFormat recognises. The following requests take the vector to 65548, 131096 and 262192 bytes. The next one asks for 262192 and gets 45008, which makes 307200 and ends the loop. decodeImage receives exactly the same bytes, so the outcome for the caller is the same.

Now take a film of 2 GB whose first bytes match none of the three signatures. Today the vector grows to the full 2 GB and then the result is notAnImage with "not a JPEG, PNG or WebP image". With the new code the vector holds 12 bytes when the same code and the same message come back. The stream's own buffer may fetch a little more from disk, but that amount does not depend on the length of the film.

Short files need care, because detectFormat accepts a JPEG from three bytes and a PNG from eight. A file holding just FF D8 FF gives a short first read, which sets eofbit and failbit but not badbit. appendBytes reports success with three bytes, detectFormat says jpeg, the loop does not run because the stream is no longer good, and decodeImage gets the three bytes as before. An empty file leaves the vector empty and still fails as notAnImage. A file that ends exactly on a block boundary costs one more read, which returns zero bytes and sets the end flag.

One result shifts in a corner case: if the signature is unknown and a later part of the file is unreadable, the answer is notAnImage, because that later part is never requested. I think that is the more useful answer. A path naming a directory is the handy case for the other branch. Where the platform lets a directory be opened for reading, as libstdc++ on Linux does, the first read fails and loadImage returns io with "cannot read " and the path, where an exception escapes today. On a library that hides read errors behind an end of file, badbit stays clear and this function can do no better than before.

The text about an unknown signature would now be needed in three functions: decodeImage, readImageInfo and loadImage. I give it one home, unknownSignature, so that the early refusal cannot drift away from the one decodeImage gives. The two io messages share fileError in the same way. Both build on detail::fail, which CodecInternal.hpp declares, so that include has to move from the middle of the file to the top. The gfx namespace then no longer needs to be closed and reopened around it. The twelve in the WebP test becomes kSignatureBytes too, which ties the length of the first read to the test that determines it.

loadImage still calls decodeImage at the end, and that detects the format a second time. Passing the known format along would mean splitting the switch into another function to save a comparison of a dozen bytes, which is not worth it. Callers need no change: the benches load fixture pictures, and Capture.cpp merely tests whether a picture came back. The latter probably meets files that are not pictures, and so would gain from the early refusal.

Tests should pin down that a PNG longer than 65548 bytes loads with the same pixels as decodeImage gives for its bytes, which exercises more than one block. Further cases are an empty file and a text file, both expected as notAnImage, and a missing path, expected as io. On Linux a directory path should yield io without throwing. Memory use for a long non-picture is harder to assert, and I would leave that to reading the code.

@@ -1,9 +1,9 @@
 /*
  * Chooses a decoder from the leading bytes of the data, converts BGRA pixels between straight and
- * premultiplied alpha, and works out reduced decode sizes. Loading from a path reads the whole
- * file into memory and then goes the same way as bytes already in memory. Header reading makes the
- * same choice of format but hands over to the detail functions. Failures come back as CodecError
- * values.
+ * premultiplied alpha, and works out reduced decode sizes. Loading from a path looks at the file's
+ * leading bytes first and reads the rest into memory only when they belong to a known format; from
+ * there it goes the same way as bytes already in memory. Header reading makes the same choice of
+ * format but hands over to the detail functions. Failures come back as CodecError values.
  */
 #include "gfx/Codec.hpp"
 
@@ -11,10 +11,41 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
+#include "CodecInternal.hpp"
 #include "gfx/ImageOps.hpp"
 
 namespace gfx {
+
+namespace {
+
+// The most leading bytes detectFormat needs: "RIFF", the chunk's length and "WEBP".
+constexpr std::size_t kSignatureBytes = 12;
+// The least asked of a file at a time once its signature is known.
+constexpr std::size_t kReadBlockBytes = 64 << 10;
+
+std::unexpected<CodecError> unknownSignature() {
+    return detail::fail(CodecError::Code::notAnImage, "not a JPEG, PNG or WebP image");
+}
+
+// `what` ends in a space; the path follows it.
+std::unexpected<CodecError> fileError(const char* what, const std::filesystem::path& path) {
+    return detail::fail(CodecError::Code::io, what + path.string());
+}
+
+// Reads up to `count` more bytes onto the end of `bytes`; false when the read fails. Meeting the
+// end of the file is no failure: `bytes` then grows by less, or not at all.
+bool appendBytes(std::istream& in, std::size_t count, std::vector<std::uint8_t>& bytes) {
+    const std::size_t held = bytes.size();
+    bytes.resize(held + count);
+    in.read(reinterpret_cast<char*>(bytes.data() + held), static_cast<std::streamsize>(count));
+    bytes.resize(held + static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit, so bad() singles out a real read error.
+    return !in.bad();
+}
+
+}  // namespace
 
 std::optional<ImageFormat> detectFormat(std::span<const std::uint8_t> d) {
     if (d.size() >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return ImageFormat::jpeg;
@@ -22,14 +53,15 @@
     if (d.size() >= 8 && std::memcmp(d.data(), png, 8) == 0) return ImageFormat::png;
     // Bytes 4 to 7 hold the RIFF chunk's length, which varies from file to file, so the comparison
     // skips them.
-    if (d.size() >= 12 && std::memcmp(d.data(), "RIFF", 4) == 0 && std::memcmp(d.data() + 8, "WEBP", 4) == 0)
+    if (d.size() >= kSignatureBytes && std::memcmp(d.data(), "RIFF", 4) == 0 &&
+        std::memcmp(d.data() + 8, "WEBP", 4) == 0)
         return ImageFormat::webp;
     return std::nullopt;
 }
 
 std::expected<Image, CodecError> decodeImage(std::span<const std::uint8_t> data, const DecodeOptions& options) {
     auto format = detectFormat(data);
-    if (!format) return std::unexpected(CodecError{CodecError::Code::notAnImage, "not a JPEG, PNG or WebP image"});
+    if (!format) return unknownSignature();
     switch (*format) {
     case ImageFormat::jpeg: return decodeJPEG(data, options);
     case ImageFormat::png: return decodePNG(data, options);
@@ -40,11 +72,17 @@
 
 std::expected<Image, CodecError> loadImage(const std::filesystem::path& path, const DecodeOptions& options) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::unexpected(CodecError{CodecError::Code::io, "cannot open " + path.string()});
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching the end of the file sets other flags, so bad() singles out a real read error; an
-    // empty file passes here and fails as notAnImage.
-    if (in.bad()) return std::unexpected(CodecError{CodecError::Code::io, "cannot read " + path.string()});
+    if (!in) return fileError("cannot open ", path);
+    // The signature tells whether the rest is worth reading, so a long film or archive is refused
+    // here at little cost. An empty file is refused here too, as notAnImage.
+    std::vector<std::uint8_t> bytes;
+    if (!appendBytes(in, kSignatureBytes, bytes)) return fileError("cannot read ", path);
+    if (!detectFormat(bytes)) return unknownSignature();
+    // Asking for as much again as is already held keeps the reads few without knowing the file's
+    // length; the stream stops being good once a read meets the end.
+    while (in) {
+        if (!appendBytes(in, std::max(kReadBlockBytes, bytes.size()), bytes)) return fileError("cannot read ", path);
+    }
     return decodeImage(bytes, options);
 }
 
@@ -77,15 +115,9 @@
     }
 }
 
-}  // namespace gfx
-
-#include "CodecInternal.hpp"
-
-namespace gfx {
-
 std::expected<ImageInfo, CodecError> readImageInfo(std::span<const std::uint8_t> data) {
     auto format = detectFormat(data);
-    if (!format) return detail::fail(CodecError::Code::notAnImage, "not a JPEG, PNG or WebP image");
+    if (!format) return unknownSignature();
     switch (*format) {
     case ImageFormat::jpeg: return detail::jpegInfo(data);
     case ImageFormat::png: return detail::pngInfo(data);
